Theme colours are the user's choice, but text on primary buttons and the logo name is always white, and unselected sidebar entries have one fixed colour. On light theme colours these become hard to read. They should stay legible there, while dark themes look unchanged.

The sheet takes its backgrounds from the palette, but the text on them does not follow. Both primary button rules and `QLabel#logo_name` state `#ffffff`, and `%SIDEBAR_ITEM_TEXT%` is always filled from the constant `SIDEBAR_ITEM_TEXT`. `TEAL` and `SIDEBAR` come from the user's theme, so a pale choice puts white text on a pale background. The palette already has the answer in `ON_TEAL`, `ON_TEAL_DARK` and `ON_SIDEBAR`, which are white, or near-black where white would not stand out.

I use those fields through new placeholders instead of computing contrast here, because a second calculation could disagree with the palette. The pressed state needs `ON_TEAL_DARK` and not `ON_TEAL`: its background is the derived darker colour, and a middling primary colour may need dark text at rest and white text when pressed. For the sidebar entries I keep `SIDEBAR_ITEM_TEXT` while `ON_SIDEBAR` is `#ffffff`, since replacing it outright could alter the look of dark sidebars. Otherwise the entries take `ON_SIDEBAR`. The shown and pressed entries keep white, because their background is the fixed `SIDEBAR_ITEM_SHOWN`. The logo badge has a fixed background of its own, so it is a separate matter.

With the default `TEAL` of `#0f766e`, the primary rule ends in `color: #ffffff` both now and afterwards. Take instead a palette whose `TEAL` is `#ffe680` and whose `ON_TEAL` is `#111111`: the present sheet still gives `color: #ffffff`, and the new one gives `color: #111111`. Likewise, an `ON_SIDEBAR` of `#111111` reaches both the logo name and the unselected entries.

The new names contain old ones, but `%TEAL%` does not match inside `%ON_TEAL%`, because the opening percent sign is part of the name too. The comment on replacement order mentions only the closing sign, so it has to say this as well. A test should pin down that the default palette gives the same colours as before, that a light theme brings the `ON_` values into these rules, and that no placeholder remains in the finished sheet.

@@ -36,8 +36,8 @@
         "QPushButton[kind=\"primary\"], QPushButton[kind=\"secondary\"] {"
         " border: none; padding: 10px 16px; font-family: \"Segoe UI\", \"Liberation Sans\", Arial; font-size: 9pt; "
         "font-weight: bold; }"
-        "QPushButton[kind=\"primary\"] { background: %TEAL%; color: #ffffff; }"
-        "QPushButton[kind=\"primary\"]:pressed { background: %TEAL_DARK%; color: #ffffff; }"
+        "QPushButton[kind=\"primary\"] { background: %TEAL%; color: %ON_TEAL%; }"
+        "QPushButton[kind=\"primary\"]:pressed { background: %TEAL_DARK%; color: %ON_TEAL_DARK%; }"
         "QPushButton[kind=\"secondary\"] { background: %PANEL%; color: %INK%; }"
         "QPushButton[kind=\"secondary\"]:pressed { background: %SECONDARY_PRESSED%; color: %INK%; }"
         "QPushButton[kind]:disabled { color: %MUTED%; }"
@@ -48,15 +48,19 @@
         "QPushButton[nav=\"true\"][shown=\"true\"], QPushButton[nav=\"true\"]:pressed {"
         " background: %SIDEBAR_ITEM_SHOWN%; color: #ffffff; }"
         "QLabel#logo_badge { background: %LOGO_BADGE%; color: %SIDEBAR%; }"
-        "QLabel#logo_name { color: #ffffff; }"
+        "QLabel#logo_name { color: %ON_SIDEBAR%; }"
         "QLabel#heading { color: %INK%; background: %BG%; }"
         "QTableView { background: %PANEL%; color: %INK%; border: 0px solid %LINE%; gridline-color: %LINE%;"
         " selection-background-color: %MINT%; selection-color: %INK%; font-family: \"Segoe UI\", \"Liberation Sans\", "
         "Arial; font-size: 10pt; }"
         "QHeaderView::section { background: %TABLE_HEADING_BG%; color: %MUTED%; border: none; padding: 6px 8px;"
         " font-family: \"Segoe UI\", \"Liberation Sans\", Arial; font-size: 9pt; font-weight: bold; }");
-    // The closing percent sign is part of each name, so %TEAL% is not found inside %TEAL_DARK%,
-    // nor %SIDEBAR% inside %SIDEBAR_ITEM_TEXT%, and the pairs may stand in any order. A name the
+    // SIDEBAR_ITEM_TEXT suits a sidebar that carries white text. On a lighter one the items take the
+    // palette's text colour for the sidebar instead.
+    const QString sidebar_item_text =
+        p.ON_SIDEBAR == QStringLiteral("#ffffff") ? QString(SIDEBAR_ITEM_TEXT) : p.ON_SIDEBAR;
+    // The percent signs at both ends are part of each name, so %TEAL% is found neither inside
+    // %TEAL_DARK% nor inside %ON_TEAL%, and the pairs may stand in any order. A name the
     // sheet uses but this list lacks would stay in the text and spoil its rule.
     const std::pair<const char*, QString> names[] = {
         {"%BG%", p.BG},
@@ -67,7 +71,10 @@
         {"%TEAL%", p.TEAL},
         {"%MINT%", p.MINT},
         {"%LINE%", p.LINE},
-        {"%SIDEBAR_ITEM_TEXT%", SIDEBAR_ITEM_TEXT},
+        {"%ON_TEAL%", p.ON_TEAL},
+        {"%ON_TEAL_DARK%", p.ON_TEAL_DARK},
+        {"%ON_SIDEBAR%", p.ON_SIDEBAR},
+        {"%SIDEBAR_ITEM_TEXT%", sidebar_item_text},
         {"%SIDEBAR_ITEM_SHOWN%", SIDEBAR_ITEM_SHOWN},
         {"%SIDEBAR%", p.SIDEBAR},
         {"%RED%", p.RED},
